Setting RangeLow and RangeHigh to part of a memory index does not keep navigation inside that part. Prior at the start of the range jumps to entry 0, Next and Prior can step through entries outside it, and First on a range without entries still reports that there is something to read. Navigation should stay within the range, and return to it when Position was set outside. When the range holds no entry, including an index without entries, First and Last should report both Bof and Eof with no current record. LastOfKey must agree with Next.

RangeLow and RangeHigh are public members of TMemIndex, so any caller can narrow an index to a run of entries. The comment at the top of the file says that First, Last, Next and Prior move Position within that range. The code keeps this promise only when the range covers the whole index. Each function makes its own partial comparison against the bounds, and none of them checks both ends of the range.

Prior has the clearest fault. When Position - 1 falls below RangeLow, it sets Position to 0 and raises BofFlag. Take six entries at positions 0 to 5 with a range of 2..4 and Position 2. Position - 1 is 1, which is below 2, so Position becomes 0. The caller sees Bof, but CurrentRecNo now answers with a record that is not in the range. The result should be Position 2 with Bof set.

First and Last go wrong when the range holds no entry. With the same six entries and a range of 3..2, First sets Position to 3 and EofFlag to false, so a loop that runs until Eof handles entry 3 once before Next stops it. Last sets Position to 2 and leaves BofFlag false, so a backward loop has the same problem. A RangeLow beyond the last entry is similar: First puts Position on an entry that does not exist and still says that Eof is false.

An index with no entries at all is the same case. First sets Position to 0 and EofFlag to false there, although there is nothing to read. I want it to follow the same rule as an empty range and report both flags. CurrentRecNo gives -1 for such an index now and will go on doing so, which means that a caller who passes its result on to a record jump gets the same number as before.

The third weakness is a Position that starts outside the range. This can easily happen, because FindFirst searches for a key among all the entries and hands back an entry index, and Position is a public member that can be set from it. With the range 2..4 and Position 0, Next goes to 1, which is still outside. With a range of 0..1 and Position 5, Prior goes to 4, and further calls walk through 3 and 2 before they reach the range.

All of this has one cause, namely that no single place says which entries can be navigated. I therefore put that into a small PositionRange value in the unnamed namespace. Its Low is the larger of 0 and RangeLow, and its High is the smaller of Count() - 1 and RangeHigh. The range is empty exactly when Low is greater than High, which covers an index without entries, reversed bounds and bounds beyond the last entry. Front and Back return the ends, or -1 when the range is empty.

Two further helpers work out where a move would land. positionAfter takes the larger of Position + 1 and Low, and gives -1 if that lies beyond High. positionBefore takes the smaller of Position - 1 and High, and gives -1 if that lies below Low. Since Low is never negative, -1 cannot be confused with a real entry. For a Position inside the range, both give the neighbouring entry, so ordinary stepping works as it does today.

Replacing the 0 in Prior with RangeLow would be a smaller change, but it would not be enough. With RangeLow 9 and six entries it would put Position on 9, and it would do nothing for empty ranges or for a Position outside the range. Storing adjusted bounds in the members is also a poor choice, because the members are public and a caller may set them at any moment. Computing the bounds on each move costs two comparisons and cannot go stale. The helpers need only public members, so the class declaration stays as it is.

When Next finds no further entry, it sets EofFlag as before. Today it then leaves Position alone, which is right for a Position on the last entry of the range but not for one beyond it. I set Position to Back() instead. For a Position already on High nothing changes, and a Position of 5 over the range 0..1 becomes 1. Prior mirrors this with Front(), so the six entries with the range 2..4 and Position 2 now give Position 2 and Bof.

LastOfKey has to change together with Next, because it tells the caller whether Next would leave the key or the range. At present it compares the entry at Position with the one at Position + 1. Suppose that the first three keys are A, A and B, the range is 2..4 and Position is 0. Today the answer is false, since entry 1 also holds A. Once Next goes straight to entry 2, which holds B, that answer would be wrong. Comparing with positionAfter gives true, and the two functions agree again.

The check for a negative Position stays in LastOfKey, because positionAfter can return a valid entry for a Position of -1 and the code would then read Entries at -1. A Position at or beyond the count needs no check of its own: positionAfter returns -1 for it, as the next position always exceeds High. The existing remark about RangeHigh 4 and Position 4 also remains true.

For the full range of an index that has entries, a Position within it gives the same results as today in all five functions. What a caller can notice is limited to narrowed or empty ranges, an index without entries and a Position outside the range. On an index without entries, First, Next and Prior now set Position to -1, where First and Prior set it to 0 today. I still have to check that no caller uses that 0, but this is improbable, since there is no entry that it could refer to.

Tests should pin down Prior at the start of 2..4 and Next from 0 into that range, as well as Prior from 5 into 0..1. For the range 3..2 and for an index without entries, First and Last should each give both flags, and CurrentRecNo should return -1. One more test should check LastOfKey against the key that Next actually reaches from below the range. A last one should walk a full range forwards and backwards, to show that ordinary navigation is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Keeps each index's entries as (record number, key text) pairs, orders them by key and then
  * record number, and finds a key's first entry through a KeyRunTable that is rebuilt on the first
- * seek after AddEntry or Sort changes the entries. First, Last, Next and Prior move Position
- * within RangeLow..RangeHigh and set the Bof and Eof flags. TMemoryIndexes owns the indexes, gets
- * each new one from the subclass's CreateIndex and tracks which one is current.
+ * seek after AddEntry or Sort changes the entries. First, Last, Next and Prior leave Position on
+ * an entry within RangeLow..RangeHigh, or on -1 when the range holds no entry, and set the Bof and
+ * Eof flags. A Position set outside the range comes back into it with the next such move.
+ * TMemoryIndexes owns the indexes, gets each new one from the subclass's CreateIndex and tracks
+ * which one is current.
  */
 #include "memory_index.h"
 
@@ -15,6 +17,38 @@
 
 namespace mxesql {
 namespace {
+
+// The positions that navigation may use, both ends included.
+struct PositionRange {
+  int32_t Low;
+  int32_t High;
+
+  bool Empty() const { return Low > High; }
+  // The ends of the range; -1 when it holds no entry.
+  int32_t Front() const { return Empty() ? -1 : Low; }
+  int32_t Back() const { return Empty() ? -1 : High; }
+};
+
+// RangeLow..RangeHigh cut to the entries that exist: with 6 entries, 2..9 gives 2..5.
+PositionRange navigableRange(const TMemIndex& index) {
+  return {std::max(0, index.RangeLow), std::min(index.Count() - 1, index.RangeHigh)};
+}
+
+// Where Next moves to, or -1 when no entry of the range follows. From before the range this is the
+// range's first entry.
+int32_t positionAfter(const TMemIndex& index) {
+  const PositionRange range = navigableRange(index);
+  const int32_t next = std::max(index.Position + 1, range.Low);
+  return next > range.High ? -1 : next;
+}
+
+// Where Prior moves to, or -1 when no entry of the range precedes. From behind the range this is
+// the range's last entry.
+int32_t positionBefore(const TMemIndex& index) {
+  const PositionRange range = navigableRange(index);
+  const int32_t prior = std::min(index.Position - 1, range.High);
+  return prior < range.Low ? -1 : prior;
+}
 
 // Without a zero byte the whole key is used; "AB\0\0" gives "AB".
 std::string_view keyText(const std::string& key) {
@@ -71,40 +105,49 @@
 }
 
 void TMemIndex::First() {
+  const PositionRange range = navigableRange(*this);
+  // A range without entries is at both ends at once, so a loop until Eof reads nothing.
   BofFlag = true;
-  EofFlag = false;
-  Position = std::max(0, RangeLow);
+  EofFlag = range.Empty();
+  Position = range.Front();
 }
 
 void TMemIndex::Last() {
-  // With no entries Position becomes -1, which CurrentRecNo reports as -1.
-  Position = std::min(Count() - 1, RangeHigh);
-  BofFlag = false;
+  const PositionRange range = navigableRange(*this);
+  // With no entry in the range Position becomes -1, which CurrentRecNo reports as -1.
+  Position = range.Back();
+  BofFlag = range.Empty();
   EofFlag = true;
 }
 
 void TMemIndex::Next() {
-  // Eof is set without moving, so Position stays on the last entry within the range.
-  if (Position + 1 > Count() - 1 || Position + 1 > RangeHigh) {
+  const int32_t next = positionAfter(*this);
+  if (next < 0) {
+    // Position stays on the last entry within the range, or returns to it from behind the range.
+    Position = navigableRange(*this).Back();
     EofFlag = true;
   } else {
-    ++Position;
+    Position = next;
     EofFlag = false;
   }
 }
 
 bool TMemIndex::LastOfKey() const {
   // With RangeHigh 4 and Position 4 this is true even when entry 5 has the same key.
-  if (Position < 0 || Position + 1 >= Count() || Position + 1 > RangeHigh) return true;
-  return Entries[static_cast<size_t>(Position)].Key != Entries[static_cast<size_t>(Position + 1)].Key;
+  const int32_t next = positionAfter(*this);
+  if (Position < 0 || next < 0) return true;
+  // The entry that Next would reach, which is not the neighbour when Position is before the range.
+  return Entries[static_cast<size_t>(Position)].Key != Entries[static_cast<size_t>(next)].Key;
 }
 
 void TMemIndex::Prior() {
-  if (Position - 1 < 0 || Position - 1 < RangeLow) {
-    Position = 0;
+  const int32_t prior = positionBefore(*this);
+  if (prior < 0) {
+    // Position stays on the first entry within the range, or moves up to it from before the range.
+    Position = navigableRange(*this).Front();
     BofFlag = true;
   } else {
-    --Position;
+    Position = prior;
     BofFlag = false;
   }
 }
